The tests for majority capture, for the Czech, Italian, Spanish and Frisian king precedence, and for crowning during a capture check White's moves only. If one of these rules went wrong for Black alone, the suite would still pass.

Please check these rules for Black as well, on the same positions seen from Black's side. Also check that a selection of Black's captures and plain moves leaves the right position behind, including crowning, removed pieces and the Frisian counters. The checks that exist for White must stay, and a failure should say which side and game type it concerns.

The majority and precedence tests all ask the same question: `Paths(board, W, type)` has to equal a set of hand-written paths. The side is always `W`. The majority position goes through six game types, and the Czech, Italian and Spanish positions pin down which capture wins, but none of these checks ever asks for Black's moves.

That matters because the two sides probably do not share every step of the generator. `TGameTypeRec` has separate `BlackPromoteBelow` and `WhitePromoteAbove` fields, and men of the two colours move in opposite directions. Cell codes are signed, with `WhiteKing` at 2 and `BlackKing` at -2, so a test for a captured king could easily be right for one sign and wrong for the other. The present checks would not notice any of that.

The rules themselves are the same for both players. If I turn a position by 180 degrees and swap the colours, Black must have exactly the moves White had, seen from the other side. The expected sets are therefore already written down. I only need to ask the question from the other chair and translate the answer back into White's square names.

The turning is simple in square numbers. Squares count up along each rank from White's side, so on a board with `SquareCount` squares, square `s` faces square `SquareCount + 1 - s`. This holds for every shape with an even number of files and ranks, and therefore also for the ten-file, eight-rank Spantsiretti board. Swapping the colour is a negation of the cell code, because men are 1 and -1, kings are 2 and -2, and `Empty` is 0.

The rules core declares `FlipBoard` and `FlipMove`, which probably do something close to this. I prefer not to build the tests on them. An error there could hide an error in the generator, and their exact effect on colours would still have to be checked. The test support works out its square names from the board shape alone, and a few lines of arithmetic in the test keep the same independence.

I also considered writing separate Black positions by hand next to each White one. That doubles the literals, and each of them is a chance for a typing mistake that looks like a rule failure. With one literal for both sides, the reader checks the position once, in White's orientation. The cost is that a Black failure prints paths as White would write them, so the comment on `BlackPaths` has to say so.

The majority position makes a good first example. White has a3 and h2, and Black has b4, g3 and e5. For Brazilian the present check gets `h2:f4:d6` for White and says nothing about Black. Turned, Black has h6 and a7 against White's g5, b6 and d4. The longer capture is then a7 over b6 to c5 and over d4 to e3. Translated back it reads `h2:f4:d6` again, so the same set serves. If Black's majority filter failed, the single capture `a3:c5` would show up as an extra entry.

`ExpectBothSides` makes the two comparisons with one expected set. White's comparison is the one made today, so nothing gets weaker. Because the comparisons now sit in a shared function, the reported line is that of the function and not of the test. Each message therefore names the side and the game type, and the printed expected set identifies the position.

Two places do not fit a single exact set. The Spanish check in `ItalianKingTakenEarlierWins` only asks that `d4:f6:h8` is among the moves, so Black gets the same membership question. The first Frisian check asks that each path starts on a1. A loop like that passes on an empty set, so for Black I compare the complete set of paths with White's, which is stricter and needs no new literal.

Paths alone do not cover everything. Whether a man is crowned, which pieces leave the board and what happens to the Frisian counters are decided in `ApplyMove`. For this I add a table of positions in which each of Black's moves is played on the turned board and its counterpart is played on the board as written. Turning White's result must then give Black's result, for the cells as well as for `nmpiece` and `nmcount`.

The second example comes from that table: Russian, b6 against c7 and f6. Turned, a black man on g3 faces white men on f2 and c3. It takes f2, reaches e1, is crowned there and goes on over c3 to b4 or a5. In White's names these are `b6:d8:g5` and `b6:d8:h4`. After either capture both white men must be gone and the landing square must hold `BlackKing`, the negation of White's `WhiteKing`.

The other entries each stand for a rule that could differ by colour. The Brazilian man is crowned where the capture ends, while the International man passes the last rank and stays a man. The Italian man may not take a king, and the Thai king crosses the squares of pieces already gone. Frisian has a man and a king that capture along a file, and a position with plain king moves, where the counters must appear under Black's index with the turned square. A zero in `nmpiece` means no king, so it has to stay zero when the board is turned and must not become `SquareCount + 1`.

A symmetry test has one blind spot: it passes if both sides are wrong in the same way, or if both have no moves. The shared literals deal with the first case in the precedence tests, since both sides are compared with a hand-written set. For the table I require that White's set of paths is not empty and that Black's set equals it before any position is compared, so the loop over Black's moves cannot pass by doing nothing.

The table test sits directly before `BlackMovesTowardsLowerSquares`, under a heading of its own, so the checks about Black stand together. It uses only what the test support and the rules headers already provide, and needs no further include. Nothing outside the tests has to change. If one of the new checks fails, the place to look is the generator or `ApplyMove`, and not the expected set.

@@ -14,6 +14,41 @@
 
 constexpr TDColor W = TDColor::white;
 constexpr TDColor B = TDColor::black;
+
+// The position turned by 180 degrees with the colours swapped: what White has
+// on a square, Black has on the square facing it. The Frisian counters go along.
+TBoard Turned(const TBoard& board, int type) {
+  const int last = GameTypes[type].SquareCount;
+  TBoard turned;
+  for (int s = 1; s <= last; ++s) turned.b[last + 1 - s] = static_cast<int8_t>(-board.b[s]);
+  for (int side = 0; side < 2; ++side) {
+    const int king = board.nmpiece[side];
+    turned.nmpiece[1 - side] = static_cast<uint8_t>(king == 0 ? 0 : last + 1 - king);
+    turned.nmcount[1 - side] = board.nmcount[side];
+  }
+  return turned;
+}
+
+// A move of the turned position, on the squares of the position as written.
+TMove TurnedBack(TMove move, int type) {
+  const int last = GameTypes[type].SquareCount;
+  for (int k = 0; k < move.UsedBytes(); ++k) move.mv[k] = static_cast<uint8_t>(last + 1 - move.mv[k]);
+  return move;
+}
+
+// Black's moves in the turned position, named as White's moves in `board`.
+Set BlackPaths(const TBoard& board, int type) {
+  Set paths;
+  for (const TMove& m : Moves(Turned(board, type), B, type)) paths.insert(testing::Path(TurnedBack(m, type), type));
+  return paths;
+}
+
+// White has the expected moves in `board`, and Black has the same ones when
+// the position is turned.
+void ExpectBothSides(const TBoard& board, int type, const Set& expected) {
+  EXPECT_EQ(Paths(board, W, type), expected) << "White, " << GameTypeNames[type];
+  EXPECT_EQ(BlackPaths(board, type), expected) << "Black, " << GameTypeNames[type];
+}
 
 // --- crowning in the middle of a capture -------------------------------------
 
@@ -70,12 +105,12 @@
   // a3 can take one piece; h2 can take two.
   const TBoard board = Board(gtEnglish, "a3,h2", "b4,g3,e5");
   const Set both{"a3:c5", "h2:f4:d6"};
-  EXPECT_EQ(Paths(board, W, gtEnglish), both);
-  EXPECT_EQ(Paths(board, W, gtRussian), both);
-  EXPECT_EQ(Paths(board, W, gtPool), both);
-  EXPECT_EQ(Paths(board, W, gtBrazilian), (Set{"h2:f4:d6"}));
-  EXPECT_EQ(Paths(board, W, gtSpanish), (Set{"h2:f4:d6"}));
-  EXPECT_EQ(Paths(board, W, gtItalian), (Set{"h2:f4:d6"}));
+  ExpectBothSides(board, gtEnglish, both);
+  ExpectBothSides(board, gtRussian, both);
+  ExpectBothSides(board, gtPool, both);
+  ExpectBothSides(board, gtBrazilian, Set{"h2:f4:d6"});
+  ExpectBothSides(board, gtSpanish, Set{"h2:f4:d6"});
+  ExpectBothSides(board, gtItalian, Set{"h2:f4:d6"});
 }
 
 TEST(CaptureRules, CaptureIsCompulsory) {
@@ -88,11 +123,11 @@
 TEST(CaptureRules, CzechKingCaptureExcludesLongerManCapture) {
   // King b8 can take g3 (one piece); man a1 can take b2, b4 and b6.
   const TBoard board = Board(gtCzech, "a1,Kb8", "b2,b4,b6,g3");
-  EXPECT_EQ(Paths(board, W, gtCzech), (Set{"b8:h2"}));
+  ExpectBothSides(board, gtCzech, Set{"b8:h2"});
   const TBoard noKing = Board(gtCzech, "a1", "b2,b4,b6,g3");
-  EXPECT_EQ(Paths(noKing, W, gtCzech), (Set{"a1:c3:a5:c7"}));
+  ExpectBothSides(noKing, gtCzech, Set{"a1:c3:a5:c7"});
   // Spanish counts pieces: the man's three beat the king's one.
-  EXPECT_EQ(Paths(board, W, gtSpanish), (Set{"a1:c3:a5:c7"}));
+  ExpectBothSides(board, gtSpanish, Set{"a1:c3:a5:c7"});
 }
 
 TEST(CaptureRules, ItalianManCannotTakeKing) {
@@ -106,25 +141,26 @@
 TEST(CaptureRules, ItalianKingBeforeManWithEqualCount) {
   // King a5 takes b4 and d2; man e3 takes f4 and f6.
   const TBoard board = Board(gtItalian, "Ka5,e3", "b4,d2,f4,f6");
-  EXPECT_EQ(Paths(board, W, gtItalian), (Set{"a5:c3:e1"}));
+  ExpectBothSides(board, gtItalian, Set{"a5:c3:e1"});
   // Spanish has no such precedence (and its flying king may take f6 instead).
-  EXPECT_EQ(Paths(board, W, gtSpanish), (Set{"a5:c3:e1", "a5:c3:g7", "a5:c3:h8", "e3:g5:e7"}));
+  ExpectBothSides(board, gtSpanish, Set{"a5:c3:e1", "a5:c3:g7", "a5:c3:h8", "e3:g5:e7"});
 }
 
 TEST(CaptureRules, ItalianKingTakenEarlierWins) {
   // From d4: e5 (a king) then g7, or c5 then c7 (a king); one king each.
   const TBoard board = Board(gtItalian, "Kd4", "Ke5,g7,c5,Kc7");
-  EXPECT_EQ(Paths(board, W, gtItalian), (Set{"d4:f6:h8"}));
+  ExpectBothSides(board, gtItalian, Set{"d4:f6:h8"});
   EXPECT_EQ(Paths(board, W, gtSpanish).count("d4:f6:h8"), 1u);
-  EXPECT_EQ(Paths(Board(gtEnglish, "Kd4", "Ke5,g7,c5,Kc7"), W, gtEnglish), (Set{"d4:f6:h8", "d4:b6:d8"}));
+  EXPECT_EQ(BlackPaths(board, gtSpanish).count("d4:f6:h8"), 1u);
+  ExpectBothSides(Board(gtEnglish, "Kd4", "Ke5,g7,c5,Kc7"), gtEnglish, Set{"d4:f6:h8", "d4:b6:d8"});
 }
 
 TEST(CaptureRules, ItalianAndSpanishMostKings) {
   // d4 can take e5 then g7 (no king) or c5 then c7 (one king).
   const TBoard board = Board(gtItalian, "Kd4", "e5,g7,c5,Kc7");
-  EXPECT_EQ(Paths(board, W, gtItalian), (Set{"d4:b6:d8"}));
-  EXPECT_EQ(Paths(board, W, gtSpanish), (Set{"d4:b6:d8"}));
-  EXPECT_EQ(Paths(board, W, gtBrazilian), (Set{"d4:b6:d8", "d4:f6:h8"}));
+  ExpectBothSides(board, gtItalian, Set{"d4:b6:d8"});
+  ExpectBothSides(board, gtSpanish, Set{"d4:b6:d8"});
+  ExpectBothSides(board, gtBrazilian, Set{"d4:b6:d8", "d4:f6:h8"});
 }
 
 // f4 can take four pieces as e5, Ke7, g7, g5 (one king, kings early) or as
@@ -132,14 +168,14 @@
 // only decides between captures of as many kings.
 TEST(CaptureRules, ItalianMoreKingsBeatEarlierKings) {
   const TBoard board = Board(gtItalian, "Kf4,Kf6", "Kb2,e5,g5,Kc7,Ke7,g7");
-  EXPECT_EQ(Paths(board, W, gtItalian), (Set{"f4:h6:f8:d6:b8"}));
+  ExpectBothSides(board, gtItalian, Set{"f4:h6:f8:d6:b8"});
 }
 
 TEST(CaptureRules, SpanishTwoKingsBeatOne) {
   // a1 takes b2, Kb4, b6; h2 takes g3, Kg5, Kg7.
   const TBoard board = Board(gtSpanish, "a1,h2", "b2,Kb4,b6,g3,Kg5,Kg7");
-  EXPECT_EQ(Paths(board, W, gtSpanish), (Set{"h2:f4:h6:f8"}));
-  EXPECT_EQ(Paths(board, W, gtBrazilian), (Set{"a1:c3:a5:c7", "h2:f4:h6:f8"}));
+  ExpectBothSides(board, gtSpanish, Set{"h2:f4:h6:f8"});
+  ExpectBothSides(board, gtBrazilian, Set{"a1:c3:a5:c7", "h2:f4:h6:f8"});
 }
 
 // --- Frisian -------------------------------------------------------------------
@@ -167,9 +203,10 @@
   // King a1 can take c3, man i1 can take i3: one piece each.
   const TBoard board = Board(gtFrisian, "Ka1,i1", "c3,i3");
   for (const auto& p : Paths(board, W, gtFrisian)) EXPECT_EQ(p.substr(0, 2), "a1") << p;
+  EXPECT_EQ(BlackPaths(board, gtFrisian), Paths(board, W, gtFrisian));
   // One king taken beats none with as many pieces.
   const TBoard kings = Board(gtFrisian, "e1,i1", "e3,Ki3");
-  EXPECT_EQ(Paths(kings, W, gtFrisian), (Set{"i1:i5"}));
+  ExpectBothSides(kings, gtFrisian, Set{"i1:i5"});
 }
 
 TEST(CaptureRules, FrisianKingLimitedToThreePlainMovesInARow) {
@@ -302,6 +339,48 @@
   EXPECT_EQ(Paths(Board(gtEnglish, "Kc3", "Kd4"), W, gtEnglish), (Set{"c3:e5"}));
 }
 
+// --- Black ---------------------------------------------------------------------
+
+TEST(CaptureRules, BlackPlaysTheTurnedPositionAsWhite) {
+  const struct {
+    int type;
+    const char* white;
+    const char* black;
+  } cases[] = {
+      {gtRussian, "b6", "c7,f6"},        // crowned mid-capture, goes on as a king
+      {gtSpantsiretti, "b6", "c7,f6"},   // the same on ten files
+      {gtBrazilian, "b6", "c7,f6"},      // crowned where the capture ends
+      {gtEnglish, "b6", "c7"},           // crowned by a single capture
+      {gtInternational, "b8", "c9,e9"},  // passes the last rank, stays a man
+      {gtItalian, "c3", "Kd4"},          // a man may not take a king
+      {gtFrisian, "e5", "e7"},           // a man takes along the file
+      {gtFrisian, "Ka1", "a5"},          // a king takes along the file
+      {gtFrisian, "Ka1,c1", "j10,h10"},  // plain king moves are counted
+      {gtThai, "Ka1", "b2,b4,d2"},       // crosses squares of pieces already gone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << GameTypeNames[c.type] << ", " << c.white << " against " << c.black);
+    const TBoard board = Board(c.type, c.white, c.black);
+    const TBoard turned = Turned(board, c.type);
+    const Set whitePaths = Paths(board, W, c.type);
+    EXPECT_FALSE(whitePaths.empty());
+    EXPECT_EQ(BlackPaths(board, c.type), whitePaths);
+    // Each move leaves the turned form of what White's same move leaves.
+    for (const TMove& m : Moves(turned, B, c.type)) {
+      const TMove same = TurnedBack(m, c.type);
+      SCOPED_TRACE(testing::Path(same, c.type));
+      TBoard afterWhite = board;
+      ApplyMove(same, afterWhite, c.type);
+      TBoard afterBlack = turned;
+      ApplyMove(m, afterBlack, c.type);
+      const TBoard expected = Turned(afterWhite, c.type);
+      EXPECT_TRUE(afterBlack.b == expected.b);
+      EXPECT_EQ(afterBlack.nmpiece, expected.nmpiece);
+      EXPECT_EQ(afterBlack.nmcount, expected.nmcount);
+    }
+  }
+}
+
 TEST(CaptureRules, BlackMovesTowardsLowerSquares) {
   EXPECT_EQ(Paths(Board(gtRussian, "", "d4"), B, gtRussian), (Set{"d4-c3", "d4-e3"}));
   EXPECT_EQ(Paths(Board(gtEnglish, "c3", "d4"), B, gtEnglish), (Set{"d4:b2"}));
